The tray menu's appearance check covers one path only: a desktop that prefers dark and turns light while the menu is open. A menu that opens wrongly on a light desktop, or stays light when the desktop turns dark, would pass. Cover a menu opened under a light preference and one opened under no preference, each turning dark while open, and keep the present path.

theMenuDrawsInTheDesktopsAppearance stores 1u as color-scheme, requires desktop.prefersDark(), opens the menu and looks at its pixels. It expects the dark Card with a text lightness above 200, then announces 2u and expects the light Card with a text lightness below 60. That is one direction of a two-way setting. A menu that takes its dark colours only at opening, and later reacts only to a turn to light, satisfies all of these checks.

The portal has a third value as well. DesktopAppearance documents 0 as no preference, which draws light, and that is also the default when the portal offers nothing. A desktop in that state is an ordinary starting point, and this test never opens the menu from it. I want three starting points: dark turning light, light turning dark, and no preference turning dark. The first is today's path and keeps its values.

I make the test data-driven, because aClickOpensTheMenuAtThePointer already pairs a test with a _data function in this class. A second test function for the light desktop would repeat the portal, the DesktopAppearance and the unfollow guard just to swap a few values. Announcing 1u once more at the end of the present test would be shorter, but the menu would still never open on a light desktop, and a failure would not say which start it belongs to. Each row carries the scheme at the start, whether that draws dark, and the scheme announced later. One bool is enough for the expectations, since every row ends in the opposite appearance.

Take the row that starts at 2u. The present lines cannot express it: with 2u stored, prefersDark() is false, so QVERIFY(desktop.prefersDark()) would stop the test before the menu opens. With the row's dark set to false, the comparison holds, the opening check resolves Card for light and wants text below 60, and after 1u is announced the check resolves Card for dark and wants text above 200. The row that starts at 1u still asks for the dark Card and text above 200 first, then the light Card and text below 60 after 2u. The row that starts at 0u has the same expectations as the one at 2u, but it pins down that a missing preference is drawn as light.

The two lightness limits have to move with the appearance, not with the order of the steps, so both text checks select their limit from dark. The background check stays a QTRY_VERIFY2, because the repaint after an announcement may take a moment, and the text is read only once the background is right. The check that the menu is still visible after the turn now applies to every row. The remaining cost is two more runs of the test, each with its own portal and DesktopAppearance. Since both are locals of the test function, a row inherits neither from the one before it.

@@ -85,6 +85,7 @@
     void aClickOpensTheMenuAtThePointer_data();
     void aClickOpensTheMenuAtThePointer();
     void closingTheWindowKeepsTheApplication();
+    void theMenuDrawsInTheDesktopsAppearance_data();
     void theMenuDrawsInTheDesktopsAppearance();
 
 private:
@@ -211,16 +212,30 @@
     QCOMPARE(m_terminations, 0);
 }
 
+void TestMenuBarItem::theMenuDrawsInTheDesktopsAppearance_data()
+{
+    // The portal's values: 0 no preference (which draws light), 1 prefer dark, 2 prefer light.
+    QTest::addColumn<uint>("scheme");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<uint>("turned");
+    QTest::newRow("dark turns light") << 1u << true << 2u;
+    QTest::newRow("light turns dark") << 2u << false << 1u;
+    QTest::newRow("no preference turns dark") << 0u << false << 1u;
+}
+
 void TestMenuBarItem::theMenuDrawsInTheDesktopsAppearance()
 {
+    QFETCH(uint, scheme);
+    QFETCH(bool, dark);
+    QFETCH(uint, turned);
     const QString appearance = QStringLiteral("org.freedesktop.appearance");
     const QString colorScheme = QStringLiteral("color-scheme");
     test::SettingsPortal portal;
     QVERIFY(portal.registered());
-    portal.set(appearance, colorScheme, 1u); // prefer dark
+    portal.set(appearance, colorScheme, scheme);
     DesktopAppearance desktop(QDBusConnection::sessionBus(), portal.service());
     QTRY_VERIFY(desktop.settled());
-    QVERIFY(desktop.prefersDark());
+    QCOMPARE(desktop.prefersDark(), dark);
     Theme::followDesktop(&desktop);
     const auto unfollow = qScopeGuard([] { Theme::followDesktop(nullptr); });
 
@@ -228,16 +243,18 @@
     openMenu(&StatusNotifierWatcher::activate, {400, 300});
     QVERIFY(!QTest::currentTestFailed());
     QMenu *menu = m_app->menuBarMenu();
-    // The pixels on screen: a dark card with light ink on it.
-    QTRY_VERIFY2(shadeOf(drawnColours(menu).background, Theme::resolve(Theme::Card, true)),
+    // The pixels on screen: a dark card with light ink on it, or a light card with dark ink.
+    QTRY_VERIFY2(shadeOf(drawnColours(menu).background, Theme::resolve(Theme::Card, dark)),
                  qPrintable(drawnColours(menu).background.name()));
-    QVERIFY2(drawnColours(menu).text.lightness() > 200, qPrintable(drawnColours(menu).text.name()));
-
-    // The desktop turns light while the menu is open: it draws light at once.
-    QVERIFY(portal.announce(appearance, colorScheme, 2u));
-    QTRY_VERIFY2(shadeOf(drawnColours(menu).background, Theme::resolve(Theme::Card, false)),
+    const int ink = drawnColours(menu).text.lightness();
+    QVERIFY2(dark ? ink > 200 : ink < 60, qPrintable(drawnColours(menu).text.name()));
+
+    // The desktop turns to the other appearance while the menu is open: it draws so at once.
+    QVERIFY(portal.announce(appearance, colorScheme, turned));
+    QTRY_VERIFY2(shadeOf(drawnColours(menu).background, Theme::resolve(Theme::Card, !dark)),
                  qPrintable(drawnColours(menu).background.name()));
-    QVERIFY2(drawnColours(menu).text.lightness() < 60, qPrintable(drawnColours(menu).text.name()));
+    const int turnedInk = drawnColours(menu).text.lightness();
+    QVERIFY2(dark ? turnedInk < 60 : turnedInk > 200, qPrintable(drawnColours(menu).text.name()));
     QVERIFY(menu->isVisible());
 
     QTest::keyClick(menu, Qt::Key_Escape);
